Starting the program under `nohup`, or from a parent that otherwise has SIGHUP, SIGINT or SIGTERM ignored, has no effect today: the program installs its own handlers regardless, so closing the terminal still shuts it down. A signal that is ignored when the shutdown handling starts should stay ignored, so that users can keep the program running past the terminal it was started from. When the shutdown handling is torn down, each signal it took over should get back the disposition it had before, not the system default. Signals that are not ignored must keep closing the program as now.

The constructor fills one `struct sigaction` with `OnSignal` and `SA_RESTART` and installs it for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The third argument of that `sigaction` call is `nullptr`, so the previous disposition of each signal is thrown away without being looked at. An ignored signal is therefore treated exactly like one with the default action.

That matters because an ignored disposition survives `exec`, and this is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then starts the program. A program that installs a handler unconditionally cancels the request. Here the result is that the window closes when the terminal goes away, although the user explicitly asked for the opposite. The usual Unix convention is to catch a terminating signal only if it is not already ignored, and I want to follow it.

The destructor has the matching flaw. It sets all three signals to `SIG_DFL`, whatever they were before. It does so even if `socketpair` failed and the constructor returned early, in which case no handler was installed at all. If I only made the constructor skip ignored signals, the destructor would still turn an inherited `SIG_IGN` into the default action, and a SIGHUP arriving late in the program's end would kill it. So both ends have to change together.

I replace `kSignals` with a small table, `g_signals`, whose entries hold the signal number, whether it was taken over, and its previous `struct sigaction`. It sits beside `g_signalPipe` and `g_signalCount`, because signal dispositions belong to the process just as those do. Members of `TShutdownSignals` would also work, but they would pull the `<csignal>` types into the class declaration for something no user of the class needs. The handler itself never touches the table, so the entries need no `volatile` or atomic types.

`TakeSignal` first queries the current action with a null new action and returns if it is `SIG_IGN`. Only then does it install `OnSignal`. I prefer the query to installing the handler first and then undoing it, because the second order leaves a moment in which an ignored signal would be caught and would start a close. With the query first, an ignored signal is never handled, not even briefly. The test for `SIG_IGN` also checks that `SA_SIGINFO` is not set, since `sa_handler` is only the meaningful field without that flag.

Take the `nohup` case, where SIGHUP is `SIG_IGN` at construction. Under the present lines it becomes `OnSignal`, so a hangup writes a byte into the pipe and the event loop starts the close; after destruction it is `SIG_DFL`. Under the new lines `Taken` stays false for SIGHUP, its disposition is `SIG_IGN` before, during and after the object's life, and a hangup writes nothing. SIGTERM and SIGINT, if they were `SIG_DFL`, are still caught, so the program can still be ended in an orderly way from outside.

For an ordinary start, all three signals are `SIG_DFL`. Then each is taken over with the same handler, empty mask and `SA_RESTART` as now, and the destructor puts back the saved action, which is again `SIG_DFL`. The outcome is the same as under the present lines. A difference appears only if a signal was ignored or had some other handler, and in the latter case that handler now comes back instead of being lost.

I considered limiting the check to SIGHUP, since `nohup` is the obvious use. But a shell without job control starts background commands with SIGINT ignored, precisely so that Ctrl+C meant for the script does not reach them. The same reasoning applies there, and a special case for one signal would be harder to explain than one rule for the table. The consequence is that a script which starts the program this way and then sends it SIGINT no longer ends it; SIGTERM remains the right signal for that.

`GiveBackSignal` does nothing for an entry that was not taken, which covers ignored signals, a failed `sigaction` and the early return after a failed `socketpair`. It also clears `Taken`, so a second `TShutdownSignals` in the same process, as a test is likely to create, starts from a clean table. The order in the destructor stays: dispositions are restored first, and the pipe's descriptors are closed afterwards.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that the main window is still open. It should then raise SIGTERM and check that the window closes, and after destruction query SIGHUP to see that it is still `SIG_IGN`. A second case should install a handler of its own for SIGINT, check that `TShutdownSignals` replaces it, and check that it is back once the object is destroyed.

@@ -22,6 +22,16 @@
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalCount = 0;
 
+// A signal that ends the program, and its disposition from before it was
+// taken over; Previous is put back only when Taken.
+struct TShutdownSignal {
+  int Signal = 0;
+  bool Taken = false;
+  struct sigaction Previous {};
+};
+
+TShutdownSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnSignal(int) {
   // The interrupted code may be about to read errno; a full pipe would
   // change it.
@@ -33,6 +43,32 @@
     (void)ignored;
   }
   errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the signal, unless the program was started with it
+// ignored (nohup, a background command of a script): whoever did that wants
+// the program to outlive the signal. The disposition is looked at before
+// anything is installed, so that an ignored signal is never caught.
+void TakeSignal(TShutdownSignal& entry) {
+  if (sigaction(entry.Signal, nullptr, &entry.Previous) != 0) return;
+  if (IsIgnored(entry.Previous)) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  entry.Taken = sigaction(entry.Signal, &action, nullptr) == 0;
+}
+
+// Puts back what the signal did before TakeSignal; a signal that was not
+// taken over is left alone.
+void GiveBackSignal(TShutdownSignal& entry) {
+  if (!entry.Taken) return;
+  sigaction(entry.Signal, &entry.Previous, nullptr);
+  entry.Taken = false;
 }
 
 void EndProcessNow(int status) {
@@ -67,7 +103,6 @@
   return text;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // A dialog busy with a sequence closes when the sequence ends; look again
 // this often until no modal window is left.
 constexpr int kCloseRetryMs = 50;
@@ -80,19 +115,13 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
   notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TShutdownSignals::SignalArrived);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (TShutdownSignal& entry : g_signals) TakeSignal(entry);
 }
 
 TShutdownSignals::~TShutdownSignals() {
   SetWriteSequenceWatcher(nullptr);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  // Before the pipe closes, so that OnSignal no longer runs without it.
+  for (TShutdownSignal& entry : g_signals) GiveBackSignal(entry);
   for (int& fd : g_signalPipe) {
     if (fd >= 0) close(fd);
     fd = -1;
